Once ZoomableScrollView is zoomed in, it is awkward to move around in. The scroll bars are always hidden, a middle-button drag does not pan, and two fingers that slide while they pinch leave the content behind. Let users drag zoomed content with the middle mouse button, and let the content follow the fingers during a pinch, so that one gesture can both zoom and pan. Panning must stop at the edges of the content. While the view is zoomed, a middle click no longer reaches the content; at scale 1 it still does.

The constructor turns both scroll bars off and grabs the pinch gesture on the viewport, and that is all it sets up there for moving around. With both bars hidden there is nothing to grab with a mouse, so somebody who zooms to 3 and wants the right-hand side of the content has no direct way to pull it into view. The content can be many times larger than the viewport, so this is a real gap in what the view is for.

The pinch has a related gap. It computes one anchor, the current centre of the fingers in viewport coordinates, and passes it to applyScale. That function looks up the scene point under the anchor, sets the transform and scrolls so that the same scene point is under the anchor again. The point it preserves is therefore the one under the fingers now, not the one that was under them at the previous update. Sliding both fingers without spreading them does nothing.

An example shows it. Say the scale is 2, the horizontal bar is at 200, and the pinch centre moves from x = 100 to x = 140 while the scale stays at 2. The present code finds scene x = 170 under the new centre, applies the same scale and leaves the bar at 200. The content that was under the fingers, scene x = 150, is still drawn at x = 100, which is 40 pixels behind them.

The pinch needs two points: the centre before the update and the centre after it. I scale about the previous centre, which keeps the point that the fingers hold, and then scroll by the previous centre minus the current one. In the example the scaling changes nothing and the scroll moves the bar by -40 to 160, so scene x = 150 is drawn at 300 - 160 = 140, right under the fingers. If the scale goes to 2.2 in the same update, scaling about x = 100 puts the bar at 230 and the pan takes it to 190, and scene x = 150 is again at 140.

The order matters. If I pan first and scale afterwards, the pan is limited by the scroll range of the old scale, and at scale 1 that range is empty, so the movement is lost at the start of a zoom. Scaling first gives the pan the range of the new scale. Both steps run within one update, so the user should not see the state between them.

QPinchGesture offers lastCenterPoint, but I do not want to trust it blindly. A platform that reports only a scale factor may leave the previous centre unset, and a difference against such a point would throw the content across the view. So I read it only when changeFlags contains CenterPointChanged, and otherwise the previous centre equals the current one. In that case the scale is applied about the anchor as today and the pan is zero. Both centres go through the same toPoint and mapFromGlobal conversion, so rounding does not build up as drift over a long gesture.

For the mouse I choose the middle button. QGraphicsView has a ScrollHandDrag mode, but it works with the left button, and the left button belongs to the embedded widget, which may hold buttons, sliders or text. The middle button is a common panning button and costs the content little. It still costs something: while the view is zoomed, a middle click does not reach the content. At scale 1 there is nothing to pan, so there the press passes through untouched.

A drag has to remember whether it is running and where the pointer was last. That state lives in a small QObject, MiddleButtonPan, which is local to this source file, so the class keeps its interface. It is a child of the view and installs itself as an event filter on the viewport. Filters installed later run first, so it sees mouse events before the view handles them and can keep a drag's presses and moves away from the content. It needs only zoomScale and the scroll bars, all of which are public.

Each move scrolls by the last position minus the current one, and then stores the current one. The alternative is to remember the bar values at the press and compute from those. That breaks if the scale changes during the drag, because the old values then describe another scroll range. With steps, a zoom in the middle of a drag is harmless. For instance, with a 400 pixel wide viewport at scale 3 the horizontal range is 0 to 800. A press at x = 200 and a move to x = 150 takes the bar from 0 to 50, where today it stays at 0.

A few event sequences need care. A second quick press arrives as MouseButtonDblClick, so it has to start a drag just as an ordinary press does, or every other fast drag would fail. If the release is lost, for example to a popup, the next move no longer has Qt::MiddleButton among its buttons, and that ends the drag without scrolling. A release is swallowed only if its press was, so the content always gets matching pairs.

There are now three places that move the bars by a pixel offset, so I give them one helper, scrollByPixels. applyScale uses it too. There the present code converts the result of mapFromScene to QPointF and then rounds the shift with std::lround, but mapFromScene already returns a QPoint, so the rounding has no effect and integer subtraction gives the same values. The tests and the gallery tool call zoomBy, which probably goes through applyScale, and they should get what they get today.

Stopping at the edges needs no code of its own. QScrollBar::setValue clamps to the bar's range, so a drag past the edge simply rests there and responds at once when the direction turns.

A test should zoom the view, send a middle press and a move to the viewport, and check that the bars change by exactly the distance moved, including after a double click. The move event must carry Qt::MiddleButton in its buttons, otherwise it counts as a lost release. A second case should show that a middle press at scale 1 still reaches the content, and a third that a long drag stops at the bar's maximum. The pinch is harder to synthesise and should be checked on a touch screen, especially sliding at a constant scale and sliding while zooming in from 1.

@@ -3,6 +3,7 @@
 #include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPinchGesture>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +12,71 @@
 #include <cmath>
 
 namespace quaystone {
+
+namespace {
+
+// Moves the viewport over the content; the ranges of the bars stop it at the content's edges.
+void scrollByPixels(QGraphicsView& view, QPoint shift) {
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+}
+
+// Drags zoomed content with the middle button; the left one stays with the content. It filters the
+// viewport's events ahead of the view, so the presses and moves of a drag don't reach the content.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(ZoomableScrollView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        // At scale 1 there is nowhere to go, and the content keeps its middle clicks.
+        const bool zoomed = view_->zoomScale() != ZoomState::minimumScale;
+        if (event->button() != Qt::MiddleButton || !zoomed) return false;
+        panning_ = true;
+        last_ = event->pos();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        // Without the button the release went elsewhere, to a popup for one.
+        if (!(event->buttons() & Qt::MiddleButton)) panning_ = false;
+        if (!panning_) return false;
+        scrollByPixels(*view_, last_ - event->pos());
+        last_ = event->pos();
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!panning_ || event->button() != Qt::MiddleButton) return false;
+        panning_ = false;
+        event->accept();
+        return true;
+    }
+
+    ZoomableScrollView* view_;
+    QPoint last_;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 ZoomableScrollView::ZoomableScrollView(Binding<bool> isZoomed, const Content& content, QWidget* parent)
     : QGraphicsView(parent), isZoomed_(std::move(isZoomed)), proxy_(new QGraphicsProxyWidget) {
@@ -24,6 +90,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->grabGesture(Qt::PinchGesture);
+    // Installs itself on the viewport; the view owns it.
+    new MiddleButtonPan(this);
     QWidget* widget = content ? content() : nullptr;
     if (widget) {
         widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -61,11 +129,7 @@
     const QPointF sceneAnchor = mapToScene(anchor);
     setTransform(QTransform::fromScale(scale, scale));
     // Keep the scene point under the anchor where it was.
-    const QPointF moved = mapFromScene(sceneAnchor);
-    const QPointF shift = moved - QPointF(anchor);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    static_cast<int>(std::lround(shift.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(shift.y())));
+    scrollByPixels(*this, mapFromScene(sceneAnchor) - anchor);
 }
 
 void ZoomableScrollView::endZoom(QPoint anchor) {
@@ -100,6 +164,10 @@
     auto* gesture = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
     if (!gesture) return false;
     const QPoint anchor = viewport()->mapFromGlobal(gesture->centerPoint().toPoint());
+    // The last centre counts only when the centre is reported as changed; it may be unset otherwise.
+    QPoint previous = anchor;
+    if (gesture->changeFlags() & QPinchGesture::CenterPointChanged)
+        previous = viewport()->mapFromGlobal(gesture->lastCenterPoint().toPoint());
     switch (gesture->state()) {
         case Qt::GestureStarted:
             zoom_.begin();
@@ -109,7 +177,9 @@
             // Past the limits the content gives only a little: it bounces back at the end.
             applyScale(
                 std::clamp(zoom_.scale(), ZoomState::minimumScale * 0.8, ZoomState::maximumScale * 1.2),
-                anchor);
+                previous);
+            // Then the content follows the fingers. Scaling comes first, for the new scale's range.
+            scrollByPixels(*this, previous - anchor);
             break;
         case Qt::GestureFinished:
         case Qt::GestureCanceled:
